The progress-map tests check the middle of each rule but few of its bounds. Block tables one byte off a whole record, exactly full tables and shorter replacements go untried, as do damage equal to the base, won trips against the middle boss and outcomes other than a win or a loss for the revives. The block plan is not tried one point to either side of a block's or stage's points, nor with just one input below 0. Please pin these bounds down, and make failure messages tell the cases apart. The game itself must not change.

The progress map is made of small rules with hard bounds: a table length that must be a multiple of 28, a damage part that stops at a base, a revive count that is lifted on a win, and a plan that walks over blocks until the points run out. Mistakes in such rules usually sit on the bound itself, where a `>` should be a `>=`. The present tests mostly use values well inside or far outside the bounds, so an error of one can pass unnoticed.

The block table shows this first. Once two records are loaded, the only refused length tried is 57, and only the count is checked afterwards. A length of 55 or 29 goes untried, and so does a check that the stored records survive a refusal. I want a loop over 0, 1, 27, 29, 55 and 57 that checks the refusal, the count of 2 and the x of record 1, which is 101. A null table gets the same two checks after it is refused.

At the other end, the test loads 51 records and sees the first 50 kept. That does not show that exactly 50 are accepted whole, nor what happens when a short table follows a long one. The header promises that the table is cleared before the records are copied, so after a one-record table the indices 1 and 49 must both answer record 0. A count left at 50 would answer 149 for index 49, and the new check catches that.

For the area points, the parameters in the test are 20 for the base, 1000 for the divisor in most rows, and 5, 7 and 6 for outcomes 2, 1 and 4. The damage rows use 3000 or 90000, so neither bound is touched. With outcome 2, damage of 19000 must leave 1 of the base and give 6, 20000 must give 5, and 21000 must still give 5. These three rows show where the cap begins.

Outcome 1 has its own bound, because it starts from 7 and stops at 0. Damage of 6000 gives 1, 7000 gives 0, and 8000 would give -1 if the floor were missing. The row with 90000 already reaches the floor from far away, but it does not show that the last point before the floor is still counted.

No damage and a divisor of 0 should give the same results, since both take nothing off. At present a divisor of 0 is tried with outcome 2 only. I add outcomes 1 and 4, and damage of 0 for all three outcomes that remove points. An outcome of 5 gives 0, because the header gives every other outcome no points.

These rows would make the current failure text ambiguous. It prints the outcome and the damage, so the existing rows with outcome 2 and damage 3000 both print "2 3000" although one divides by 1000 and the other by 0. With the divisor in the text they read "2 3000 1000" and "2 3000 0". The revive text has the same fault, as it leaves out the boss index, and some of the new rows differ from other rows in that value alone.

The present revive rows cover a win and outcome 1, with boss index 1 or 3. A win against boss index 2 must still give 1, because the larger refill belongs to the last boss or to flag 26. I also want each of those two conditions to work from a count of 0 and both to work together. Outcomes 2, 3 and 4 must leave the count alone even with flag 26 and boss index 3, which is where a test for "not lost" in place of "won" would show.

I leave one revive case out on purpose: a count above parameter 261 on a win with flag 26. The header says that the count becomes the parameter's value, while the test speaks of lifting the revives, and those two readings differ for a count of 5. Nothing here settles which is meant, so I stay with counts of at most 3, where both readings agree.

The plan needs the most care. A block holding 10 points with 11 to remove must yield entries of 10 and 1 at steps 0 and 1, while 9 points must yield a single entry of 9. At the stage's last block, 29 of 30 points stay in the stage, and 31 empty the block, drop the extra point and set `stageChanged`. An already empty last block with nothing to remove must still burst and move on to the next stage.

The limit of five entries is tried only with 100 points from the first block of stage 2. Four points there should fill the list with 1, 1, 1, 1 and a resting entry of 0, and five points should fill it with no room for a resting entry. Starting later in the same stage meets the end of the map. From step 1 the fifth entry is the last block, from step 2 there are only four entries, and at step 5 there is one. None of these sets `stageChanged`, because no further stage follows.

Single rows do not prove that no point is lost between them, so I also sweep from 0 to 61 points over stage 0, which holds 10, 20 and 30. For 29 points the plan has two entries that sum to 29 and rests at step 1. For 30 points it has three entries that still sum to 30 and rests at step 2. From 60 on, the sum stays at 60 and the last place is step 0 of stage 1. The sweep states this as a sum, a count and a resting place, so it does not repeat the walk that it is checking.

The values below 0 are currently tried with -5 for the block and -3 for the points in the same call. I want each alone as well. A block of 10 with -3 points must give one entry of 0 and leave the marker at step 0. A block of -5 with 4 points must pass exactly 4 to the next block, and not 9. The same pair of negative values on the stage's last block must rest in stage 1.

I keep all of this inside the existing tests and their case tables, since each table already runs the checks that the new rows need. A separate test for the plan would have to build and load the same floor table again. The tables loaded for the plan are the ones that are there now, and the sweep uses stage 0 and its step into stage 1 only. Nothing outside the tests needs to change, and the checks that exist today all stay.

@@ -348,15 +348,35 @@
     // back to record 0 with x = 100.
     for (int outside : {2, -1, 50})
         EXPECT_EQ(progMapGetBlockRecord(outside).x, 100) << outside;
-    // A refused table leaves the one before.
-    EXPECT_FALSE(progMapSetBlockTable(two.data(), 57));
-    EXPECT_EQ(progMapGetBlockCount(), 2);
+    // A refused table leaves the one before, its count and its records. The lengths lie one byte
+    // to either side of no record, one record and two records.
+    for (std::int32_t length : {0, 1, 27, 29, 55, 57}) {
+        EXPECT_FALSE(progMapSetBlockTable(two.data(), length)) << length;
+        EXPECT_EQ(progMapGetBlockCount(), 2) << length;
+        EXPECT_EQ(progMapGetBlockRecord(1).x, 101) << length;
+    }
+    EXPECT_FALSE(progMapSetBlockTable(nullptr, 28));
+    EXPECT_EQ(progMapGetBlockCount(), 2) << "no data";
+    EXPECT_EQ(progMapGetBlockRecord(1).x, 101) << "no data";
     // One record more than is kept. Too many records are no reason to refuse the table: the rest
     // is left out.
     const std::vector<std::uint8_t> many = records(51);
     ASSERT_TRUE(progMapSetBlockTable(many.data(), static_cast<std::int32_t>(many.size())));
     EXPECT_EQ(progMapGetBlockCount(), 50) << "the first 50";
     EXPECT_EQ(progMapGetBlockRecord(49).x, 149);
+    EXPECT_EQ(progMapGetBlockRecord(50).x, 100) << "the record left out";
+    // Exactly as many records as are kept: all of them count.
+    const std::vector<std::uint8_t> full = records(50);
+    ASSERT_TRUE(progMapSetBlockTable(full.data(), static_cast<std::int32_t>(full.size())));
+    EXPECT_EQ(progMapGetBlockCount(), 50);
+    EXPECT_EQ(progMapGetBlockRecord(49).x, 149);
+    // A shorter table replaces the longer one whole: the places it does not fill are outside it
+    // and answer record 0, not what the longer table held there.
+    const std::vector<std::uint8_t> one = records(1);
+    ASSERT_TRUE(progMapSetBlockTable(one.data(), 28));
+    EXPECT_EQ(progMapGetBlockCount(), 1);
+    for (int outside : {1, 49})
+        EXPECT_EQ(progMapGetBlockRecord(outside).x, 100) << outside;
     progMapResetBlockTable();
     EXPECT_EQ(progMapGetBlockCount(), 0);
 }
@@ -376,13 +396,31 @@
         {2, 3000, 1000.0f, 20 - 3 + 5}, {1, 3000, 1000.0f, 7 - 3},   {4, 3000, 1000.0f, 20 - 3 + 6},
         {0, 3000, 1000.0f, 0},          {3, 3000, 1000.0f, 0},       {2, 90000, 1000.0f, 20 - 20 + 5},
         {1, 90000, 1000.0f, 0},         {2, 3000, 0.0f, 20 + 5},
+        // The damage part reaches the base of 20 at 20000 and stays there.
+        {2, 19000, 1000.0f, 20 - 19 + 5},
+        {2, 20000, 1000.0f, 5},
+        {2, 21000, 1000.0f, 5},
+        {4, 20000, 1000.0f, 6},
+        {4, 90000, 1000.0f, 6},
+        // Outcome 1 has its last point at 6000 and does not go below 0 after 7000.
+        {1, 6000, 1000.0f, 7 - 6},
+        {1, 7000, 1000.0f, 0},
+        {1, 8000, 1000.0f, 0},
+        // No damage and a divisor of 0 both take nothing off.
+        {2, 0, 1000.0f, 20 + 5},
+        {1, 0, 1000.0f, 7},
+        {4, 0, 1000.0f, 20 + 6},
+        {1, 3000, 0.0f, 7},
+        {4, 3000, 0.0f, 20 + 6},
+        // An outcome past the known ones removes nothing.
+        {5, 3000, 1000.0f, 0},
     };
     for (const Case& c : cases) {
         runReset();
         ASSERT_TRUE(testsupport::loadTuningParams({{225, 5.0f}, {226, 6.0f}, {227, 7.0f}, {228, c.divisor}, {229, 20.0f}}));
         runSetOutcome(c.outcome);
         runAddDamageTaken(c.damage);
-        EXPECT_EQ(dunProgressDamage(), c.points) << c.outcome << " " << c.damage;
+        EXPECT_EQ(dunProgressDamage(), c.points) << c.outcome << " " << c.damage << " " << c.divisor;
     }
     struct Refill {
         // A win lifts the revives to at least 1, or to parameter 261, here 3, with flag 26 or boss
@@ -392,6 +430,19 @@
         int after;
     } const refills[] = {
         {0, 0, 1, false, 1}, {0, 2, 1, false, 2}, {0, 0, 1, true, 3}, {0, 2, 3, false, 3}, {1, 0, 3, true, 0},
+        // Boss index 2 is not the last, and a count already at the refill stays.
+        {0, 0, 2, false, 1},
+        {0, 1, 1, false, 1},
+        {0, 3, 3, true, 3},
+        // The flag and the last boss each suffice, from 0 as from 2, and do not add up.
+        {0, 0, 3, false, 3},
+        {0, 2, 1, true, 3},
+        {0, 0, 3, true, 3},
+        // Only a win refills: the outcomes that are neither won nor lost change nothing.
+        {2, 0, 1, false, 0},
+        {2, 2, 3, true, 2},
+        {3, 0, 3, true, 0},
+        {4, 0, 3, true, 0},
     };
     ASSERT_TRUE(testsupport::loadTuningParams({{261, 3.0f}}));
     for (const Refill& r : refills) {
@@ -404,7 +455,8 @@
         // Set after the resets, so the count before the refill is the one the case names.
         chrGetPlayer()->SetReviveCount(r.before);
         progMapReviveRefill();
-        EXPECT_EQ(chrGetPlayer()->GetReviveCount(), r.after) << r.outcome << " " << r.before << " " << r.flag26;
+        EXPECT_EQ(chrGetPlayer()->GetReviveCount(), r.after)
+            << r.outcome << " " << r.before << " boss " << r.bossIndex << " flag " << r.flag26;
     }
     runReset();
     progReset();
@@ -460,6 +512,21 @@
         {"a block partly emptied before", 0, 1, 5, 25, {5, 20}, {1, 2}, false},
         {"past the stage's last block: the next stage is not touched", 0, 0, 10, 100, {10, 20, 30, 0}, {0, 1, 2, 0}, true},
         {"at most five entries", 2, 0, 1, 100, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, false},
+        // One point to either side of a block's points and of the stage's end.
+        {"one point short of the block's points", 0, 0, 10, 9, {9}, {0}, false},
+        {"one point past the block's points", 0, 0, 10, 11, {10, 1}, {0, 1}, false},
+        {"one point short of the stage's last block", 0, 2, 30, 29, {29}, {2}, false},
+        {"one point past the stage's last block is dropped", 0, 2, 30, 31, {30, 0}, {2, 0}, true},
+        // A block that is empty from the start.
+        {"an empty block passes all the points on", 0, 1, 0, 5, {0, 5}, {1, 2}, false},
+        {"the stage's last block, empty, bursts with no points to remove", 0, 2, 0, 0, {0, 0}, {2, 0}, true},
+        {"stage 1 emptied exactly", 1, 0, 40, 90, {40, 50, 0}, {0, 1, 0}, true},
+        // Stage 2 has six blocks of 1 point and no stage after it.
+        {"the resting entry is the fifth", 2, 0, 1, 4, {1, 1, 1, 1, 0}, {0, 1, 2, 3, 4}, false},
+        {"five blocks emptied exactly: no room for a resting entry", 2, 0, 1, 5, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, false},
+        {"the fifth entry is the map's last block", 2, 1, 1, 100, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, false},
+        {"the map ends before the fifth entry", 2, 2, 1, 100, {1, 1, 1, 1}, {2, 3, 4, 5}, false},
+        {"the map's last block in a full row", 2, 5, 1, 1, {1}, {5}, false},
     };
     for (const Case& c : cases) {
         // For example, with 10 points left in block 0 and 25 to remove, the plan takes 10 there
@@ -493,7 +560,43 @@
     const ProgressPlan emptied = progMapPlan(1, 1, 50, 50);
     ASSERT_EQ(emptied.count, 1) << "no block to walk on to";
     EXPECT_EQ(emptied.points[0], 50);
-    // Points or a block read below 0 count as 0.
+    // Stage 0 holds 10 + 20 + 30 points. From its start every number of points up to one past
+    // them is taken in full and once, and the last entry is the block the marker rests on.
+    for (int d = 0; d <= 61; ++d) {
+        const ProgressPlan walk = progMapPlan(0, 0, 10, d);
+        const int burst = (d >= 10 ? 1 : 0) + (d >= 30 ? 1 : 0) + (d >= 60 ? 1 : 0);
+        ASSERT_EQ(walk.count, burst + 1) << d;
+        int sum = 0;
+        for (int i = 0; i < walk.count; ++i) {
+            EXPECT_GE(walk.points[i], 0) << d << " " << i;
+            sum += walk.points[i];
+        }
+        EXPECT_EQ(sum, d < 60 ? d : 60) << d;
+        const ProgressPlace rest = walk.places[walk.count - 1];
+        EXPECT_EQ(rest.stage, d < 60 ? 0 : 1) << d;
+        EXPECT_EQ(rest.step, d < 60 ? burst : 0) << d;
+        EXPECT_EQ(walk.stageChanged, d >= 60) << d;
+    }
+    // Points or a block read below 0 count as 0. Points alone: the block is left as it is.
+    const ProgressPlan noPoints = progMapPlan(0, 0, 10, -3);
+    ASSERT_EQ(noPoints.count, 1);
+    EXPECT_EQ(noPoints.points[0], 0);
+    EXPECT_EQ(noPoints.places[0].step, 0);
+    EXPECT_FALSE(noPoints.stageChanged);
+    // The block alone: the next one loses the 4 points and not 4 + 5.
+    const ProgressPlan noBlock = progMapPlan(0, 0, -5, 4);
+    ASSERT_EQ(noBlock.count, 2);
+    EXPECT_EQ(noBlock.points[0], 0);
+    EXPECT_EQ(noBlock.points[1], 4);
+    EXPECT_EQ(noBlock.places[1].step, 1);
+    // Both on the stage's last block: the marker rests in the next stage.
+    const ProgressPlan noneAtEnd = progMapPlan(0, 2, -5, -3);
+    ASSERT_EQ(noneAtEnd.count, 2);
+    EXPECT_EQ(noneAtEnd.points[0], 0);
+    EXPECT_EQ(noneAtEnd.places[1].stage, 1);
+    EXPECT_EQ(noneAtEnd.places[1].step, 0);
+    EXPECT_TRUE(noneAtEnd.stageChanged);
+    // Both on the stage's first block.
     const ProgressPlan negative = progMapPlan(0, 0, -5, -3);
     // The block counts as empty, so it bursts with 0 taken, and the second entry is the resting
     // place at step 1.
